The start-up tests check the last error only as a number. The sockets layer also keeps what the system itself reported for the calling thread's last error, and these tests do not look at it, so a value that leaks between threads or outlives its error would go unnoticed here. Please cover it: a bind that the system refuses records the errno value, another thread neither sees nor disturbs that value, and it is gone once the program sets the last error or the layer refuses a call itself, including a call to socket without a start-up.

The layer keeps two things per thread for a failure: its own number, read with WSAGetLastError, and the system's report, read with WSAGetLastSystemError. The second exists because several system errors share one number; EACCES and EPERM both become WSAEACCES, for example. The checks at the end of LastErrorIsPerThread read only numbers: 0 for the new thread at its start, WSANOTINITIALISED after its failed call, and WSAEWOULDBLOCK still in place on the first thread. The refused socket call in the start-up test is likewise followed by a check of the number alone.

This leaves a gap that matters. If the system's report were held once for the whole process while the number stayed per thread, those three number checks would still pass. A caller would then read a correct number together with another thread's errno value and show the user the wrong explanation. A report left over from an earlier failure would mislead in the same way. The header promises that the report is set with every last error, that it is None where the layer found the fault itself, and that WSASetLastError clears it, so these are the promises to pin down.

To test any of this I need a failure that really comes from the system, because a call without a start-up is refused by the layer and has nothing to record. Binding a second datagram socket to a loopback port that is already bound is the simplest one. It needs no network, no privileges and no peer. I considered FailNextCall with Call::Bind, but it takes only a layer number, so what it leaves as the system's report is not something I can state. A real refusal avoids that question.

A test on the WinsockTest fixture suits this, since the layer has to be started and boundSocket already binds to kPort. LastErrorIsPerThread works without a start-up, and its WSANOTINITIALISED expectation depends on that, so I leave it as it is and put the new test after it. In the new test the first socket holds port 5000 and the second bind asks for the same address. The number must be WSAEADDRINUSE, which is 10048, and the report must have source Errno and code EADDRINUSE.

The thread part has to catch leaks in both directions. The new thread copies its report before it does anything else, and that copy must have source None. The variable receiving the copy begins as Errno with code -1, so the check cannot pass on an untouched default. The thread then calls WSASetLastError(WSAEINVAL), which clears its own report. After the join, the main thread must still read Errno and EADDRINUSE. With a shared report, the first check would see Errno and the later one would see None.

Clearing has two routes, and each needs a report in place beforehand, or a None result proves nothing. WSASetLastError(0) comes first and must leave source None. The second socket is still unbound, so the same bind fails again and restores Errno. Then closesocket(INVALID_SOCKET) is refused by the layer with WSAENOTSOCK, 10038, because this time the layer is started. The report must be None again, although an errno value was there just before.

The start-up test gets one more check after the refused socket call. The number there is WSANOTINITIALISED, 10093, and the source must be None, because the layer turns the call down itself. This is a weaker check than the ones in the new test, since probably no system error precedes it in that run, but it would catch a layer that attached whatever errno happened to hold.

EADDRINUSE needs the cerrno header, which I include directly. It defines errno and the E-prefixed constants, whose names differ from the layer's WSAE ones, so the two do not meet. The comment at the top of the file should mention the system's error as well. The one assumption I rely on is that a new socket does not have address reuse switched on, since two such sockets could share the port on some systems. The layer offers SO_REUSEADDR as an option for the caller to set, so it is probably off by default. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Counted start-up and clean-up, version negotiation, and the per-thread last error.
+// Counted start-up and clean-up, version negotiation, and the per-thread last error with the
+// system's own error beside it.
 
 #include "tests/platform/winsock/WinsockFixture.h"
 #include "tests/platform/winsock/PosixProbe.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,6 +24,8 @@
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, 0), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    // The layer itself refused the call, so there is no system error beside the number.
+    EXPECT_EQ(WSAGetLastSystemError().source, WSASystemError::Source::None);
     char buf[64];
     WSASetLastError(0);
     // The window 1 and the task 1 below are made up; the missing start-up has to be reported ahead
@@ -156,5 +160,39 @@
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
 
+// Needs a failure that comes from the system: a second socket asks for a port already taken.
+TEST_F(WinsockTest, LastSystemErrorGoesWithTheThreadsLastError)
+{
+    using Source = WSASystemError::Source;
+    boundSocket();
+    const SOCKET second = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(second, INVALID_SOCKET);
+    const sockaddr_in taken = loopback(kPort);
+    ASSERT_EQ(bind(second, asAddress(taken), sizeof taken), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+    EXPECT_EQ(WSAGetLastSystemError().source, Source::Errno);
+    EXPECT_EQ(WSAGetLastSystemError().code, EADDRINUSE);
+
+    // The new thread starts without a system error, and clearing its own leaves this thread's.
+    WSASystemError atStart{Source::Errno, -1};
+    std::thread([&] {
+        atStart = WSAGetLastSystemError();
+        WSASetLastError(WSAEINVAL);
+    }).join();
+    EXPECT_EQ(atStart.source, Source::None);
+    EXPECT_EQ(WSAGetLastSystemError().source, Source::Errno);
+    EXPECT_EQ(WSAGetLastSystemError().code, EADDRINUSE);
+
+    WSASetLastError(0);
+    EXPECT_EQ(WSAGetLastSystemError().source, Source::None);
+
+    // A fault that the layer finds itself must not keep the system error of the call before it.
+    ASSERT_EQ(bind(second, asAddress(taken), sizeof taken), SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastSystemError().source, Source::Errno);
+    EXPECT_EQ(closesocket(INVALID_SOCKET), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_EQ(WSAGetLastSystemError().source, Source::None);
+}
+
 } // namespace
 } // namespace WinsockTests
